The drop_source helper can only drag a file URI. The window test therefore has no way to drag something that is not a file and see what the program's window does with it. Let `drop_source --text TEXT` drag one line of plain text and offer no file with it. The helper's own target half should take that text too and report it as `received-text <text>`, so the test can first show that the drag delivers. `--text` without a text should give the usage message, which should list both forms. Dragging a file URI must work and report as it does now.

The helper offers exactly one kind of data. `gtk_drag_source_set` gets `&uriList` with a count of 1, and `uriList` names `text/uri-list`, so every drag from the left half announces itself as a drag of files. `OnDragDataGet` matches this: it always wraps `draggedUri` in a two-element array and calls `gtk_selection_data_set_uris`. The command line has no room for anything else either, because any `argc` other than 2 ends in the usage message and exit code 2.

That covers the case where a drop should succeed, but not the opposite one. A window that takes files also has to behave when somebody drags a selected word from an editor over it. Passing a strange string as the URI does not help, since the offered target is still `text/uri-list` and a receiver decides by the target whether the drag concerns it. What is needed is a drag whose offer contains text targets and no URI list.

I considered offering text in addition to the URI in a single drag. That would be useless here, because a receiver of files would find `text/uri-list` in the offer and accept it. So the two modes exclude each other: with `--text` the source starts from an empty target list and then gets GTK's own text targets through `gtk_drag_source_add_text_targets`. Using that call instead of a hand-written `GtkTargetEntry` means the offer holds the usual set of text formats, which is close to what a real text widget offers, and `gtk_selection_data_set_text` can fill any of them.

The target half has to change as well. The header comment gives the reason for its existence: the test shows that its drag really delivers before it drops on the program's window. That matters even more when the expected outcome is a refusal, because a drag that never worked would look just like one that was refused. Today `gtk_drag_dest_set` registers only `uriList`, so a text drag would find no common target there. `gtk_drag_dest_add_text_targets` extends that list, and the URI entry stays in it.

In `OnDataReceived` I keep asking for URIs first and ask for text only when `gtk_selection_data_get_uris` returns null. Text gets its own report, `received-text`, rather than sharing `received`. Otherwise, a test that drags text which happens to look like a URI could not tell which path the data took. If neither form can be read, the handler still prints `received ` with nothing after it, as it does now for a null or empty URI array.

For arguments I check whether the first one is `--text` and then require `argc` to be 3 in that case and 2 otherwise. Today a lone `--text` has `argc` 2, so it is accepted and dragged as if it were a URI. With the new check it prints the usage and returns 2, which is the better answer to a forgotten text. `draggedText` stays null in file mode, so both the data handler and the source setup can use it to pick the mode, and no separate flag has to be kept in step with it.

Two examples show the difference. `drop_source file:///tmp/a.txt`, dragged from the left half to the right, prints `received file:///tmp/a.txt` before and after. `drop_source --text hello` has `argc` 3, so at present it only prints the usage and returns 2. With the new lines it opens the window, and the same gesture prints `received-text hello`.

One limit remains: the reports are one line each, and the text is printed as it is given. A text containing a newline would spread over two lines and could confuse whatever reads the output. The caller chooses the text on the command line, so I state in the header comment that it is a line of text and add no escaping, which would make the reported text differ from the one that was passed.

A test should first drag the text onto the target half and expect `received-text` with the same text, then drop it on the program's window and check that nothing is opened. The window probably accepts only `text/uri-list`, in which case the source should report `drag-failed`, but that still has to be checked against the program before a test relies on the exact `GtkDragResult`. The existing file drag should stay in the test unchanged, as proof that the default mode is untouched.

@@ -1,8 +1,10 @@
 // A second X client for the window test: the left half of its window ("source") starts a drag of the
-// file URI given on the command line, the right half ("target") takes drops, so the test can show that
-// its drag really delivers a file before dropping one on the program's window. Reports on standard
-// output, a line each: "ready", "drag-begin", "drag-failed <GtkDragResult>", "drag-end",
-// "received <uri>".
+// file URI given on the command line, or with --text of a line of plain text; the right half
+// ("target") takes drops of either, so the test can show that its drag really delivers before
+// dropping on the program's window. A text drag offers no file, so the test can see what that window
+// does with a drag that is not for it. Reports on standard output, a line each: "ready",
+// "drag-begin", "drag-failed <GtkDragResult>", "drag-end", "received <uri>",
+// "received-text <text>".
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -10,7 +12,9 @@
 namespace {
 
 GtkTargetEntry uriList{const_cast<gchar*>("text/uri-list"), 0, 0};
+// One of the two is set, by the command line.
 const char* draggedUri = nullptr;
+const char* draggedText = nullptr;
 
 void Say(const char* line) {
   std::printf("%s\n", line);
@@ -18,14 +22,24 @@
 }
 
 void OnDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint) {
+  if (draggedText) {
+    gtk_selection_data_set_text(data, draggedText, -1);
+    return;
+  }
   gchar* uris[] = {const_cast<gchar*>(draggedUri), nullptr};
   gtk_selection_data_set_uris(data, uris);
 }
 
 void OnDataReceived(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint) {
   gchar** uris = gtk_selection_data_get_uris(data);
-  std::printf("received %s\n", uris && uris[0] ? uris[0] : "");
+  guchar* text = uris ? nullptr : gtk_selection_data_get_text(data);
+  if (text) {
+    std::printf("received-text %s\n", reinterpret_cast<const char*>(text));
+  } else {
+    std::printf("received %s\n", uris && uris[0] ? uris[0] : "");
+  }
   std::fflush(stdout);
+  g_free(text);
   g_strfreev(uris);
 }
 
@@ -39,11 +53,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: drop_source FILE-URI\n", stderr);
+  const bool dragText = argc > 1 && g_str_equal(argv[1], "--text");
+  if (argc != (dragText ? 3 : 2)) {
+    std::fputs("usage: drop_source FILE-URI\n"
+               "       drop_source --text TEXT\n", stderr);
     return 2;
   }
-  draggedUri = argv[1];
+  if (dragText) {
+    draggedText = argv[2];
+  } else {
+    draggedUri = argv[1];
+  }
   gtk_init(nullptr, nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -55,7 +75,13 @@
   gtk_box_pack_start(GTK_BOX(row), target, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), row);
 
-  gtk_drag_source_set(source, GDK_BUTTON1_MASK, &uriList, 1, GDK_ACTION_COPY);
+  if (draggedText) {
+    // Text targets alone: with text/uri-list on offer too, this would pass for a drag of a file.
+    gtk_drag_source_set(source, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_source_add_text_targets(source);
+  } else {
+    gtk_drag_source_set(source, GDK_BUTTON1_MASK, &uriList, 1, GDK_ACTION_COPY);
+  }
   g_signal_connect(source, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*) { Say("drag-begin"); }), nullptr);
   g_signal_connect(source, "drag-data-get", G_CALLBACK(OnDragDataGet), nullptr);
   g_signal_connect(source, "drag-failed",
@@ -68,6 +94,7 @@
   g_signal_connect(source, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*) { Say("drag-end"); }), nullptr);
 
   gtk_drag_dest_set(target, GTK_DEST_DEFAULT_ALL, &uriList, 1, GDK_ACTION_COPY);
+  gtk_drag_dest_add_text_targets(target);
   g_signal_connect(target, "drag-data-received", G_CALLBACK(OnDataReceived), nullptr);
 
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
